The node tests say little about the flag stored with each node. The insert table passes 90 and the first update passes 200, but neither is compared with what the list then holds. Deletes and moves check only data values, so a lost or swapped flag would go unnoticed. Please have the tests cover flags after inserts, deletes, updates and cursor moves, for zero-size nodes, at both ends of the 16-bit range, and after an update that runs out of memory. The flag is caller data and deserves the same care as the record. Keep the existing checks.

A node carries two things for its caller: a block of data and a 16-bit flag. `lInsNode` and `lUpdNode` both take the flag as their last argument, and `nlist.h` describes it as the caller's value stored with the node. The node tests look closely at the data and hardly at the flag. That imbalance is what I want to correct, without touching the library.

The insert table shows the gap most clearly. It calls `lInsNode(id, c.where, &nine, 4, 90)` and then compares `values(id)` with `c.expected`. The helper `values` reads only the 4-byte data of each node, so the 90 goes in and is not looked at there. If `lInsNode` stored 0 instead of 90, a case expecting `{1, 9, 2, 3}` would still satisfy that comparison.

The update test has the same weakness in a smaller form. It calls `lUpdNode` with data 20 and flag 200, and the comment above the call says that the flag becomes 200. The only check that follows before the next update is `values(id)` against `{1, 20, 3}`. The comment therefore makes a promise that the test does not hold the library to.

The missing piece is a way to read all flags of a list without moving the cursor. I add a small function `flags` beside `cursorTo`, which finds the header through `getAddress` and walks from `first` along `nxt` for at most `n` nodes. It has the same shape as `values` in the shared test header. It returns a `V`, so the result compares directly with the lists of expected values that these tests already use.

I could read flags through `lInfoNode` instead, but that moves the cursor, and several of these tests also assert where the cursor is. A reader that disturbs the state under test would force each check into a careful order. Walking the nodes avoids that. It also means that a fault in `lInfoNode` cannot hide a fault in `lInsNode`, or the reverse.

`makeList` gives every node a flag equal to its value, which makes the expected flags cheap to state. After an insert they are `c.expected` with the 9 replaced by 90. For the expected list `{1, 9, 2, 3}` the flags must be `{1, 90, 2, 3}`. A stored 0 would give `{1, 0, 2, 3}` and fail, and so would an insert that overwrote a neighbour's flag.

For deletes the expected flags are simply `c.expected` again, because each surviving node keeps a flag equal to its value. This matters if a delete were ever done by copying a neighbour's contents into the removed node instead of relinking. Such a delete could move the data correctly and forget the flag. With `{1, 3, 4}` expected, flags of `{1, 2, 4}` would then be reported at once.

The zero-size node deserves its own check. The comment there says that it reads back with size 0, but the line under it only shows that a read of size 0 succeeds. The flag 4 given to that node is not read at that point. I ask `lInfoNode` for the size and flag of the current node, after setting both variables to -1 so that values left from an earlier read cannot pass. I then compare all flags with `{-3, 4}`.

The table of moves drives `lGetNode` only, although `lInfoNode` makes the same moves and is the call that hands a flag to the caller. I replay the steps of each case through `lInfoNode` on a second list of the same kind. The two functions differ in what they return on success: `lGetNode` gives a position code and `lInfoNode` gives 0. A step that expects 7 therefore expects 0 in the replay, while a step that expects `L_ERR_NONODE` expects the same code in both.

I use a second list because the first one has already been walked, and its cursor is wherever the last step left it. A fresh `makeList` starts the replay from the same state as the first run. Size and flag are compared only for steps that succeed, since `nlist.h` does not say what the out variables hold after a failure. The comment above the loop speaks of one list, so its wording has to change as well.

The flag is signed and 16 bits wide, so I want both ends of the range covered. A new test inserts nodes with -32768, -1, 0, 1 and 32767 in all four kinds of list, then reads the flags from the nodes and through `lInfoNode`. It goes on to write them in the opposite order with `lUpdNode`. A narrowing to 8 bits or an unsigned conversion somewhere on the way would turn one of these values into another.

Another new test updates each of three nodes in turn, in all four kinds, and hands back the data the node already holds. Only the flag may differ afterwards. With the cursor on node 2 and a new flag of 500, the flags must be `{1, 500, 3}` and the values must stay `{1, 2, 3}`. The test also checks that the cursor and the links are as before, because an update has no reason to change either.

The last case is an update that fails. `nlist.h` promises that on -17 the node keeps its old data, size and flag, and an implementation that stored the flag before allocating would break that promise. I call `lAllocFailAfter(0)` so that every allocation fails, try a 10-byte update, and turn failing off again with -1 before checking the list. I choose 10 bytes over 4 so that the new record cannot fit in the old block. The same update must then succeed, which shows that the failure leaves the node usable.

That failing update writes the calloc text to standard error, which is documented behaviour, and I leave it uncaptured because this test is about the node and not the message. Every new expectation rests on what the header states or on how `makeList` fills a list, so the library should need no change. The only new argument values are in the new tests, and the comparisons already in place stay as they are.

@@ -14,6 +14,19 @@
 
 // Puts the cursor on node index (1-based) without reading it.
 void cursorTo(int16_t id, int16_t index) { ASSERT_EQ(lInfoIndxNode(id, index, nullptr, nullptr), 0); }
+
+// The flags of the list from first along nxt (n nodes), read from the nodes themselves so the
+// cursor does not move. makeList gives each node a flag equal to its value.
+V flags(int16_t id)
+{
+    V out;
+    const ListHdr* h = getAddress(id);
+    if (h == nullptr)
+        return out;
+    const ListNode* node = h->first;
+    for (int i = 0; i < h->n && node != nullptr; ++i, node = node->nxt) out.push_back(node->flag);
+    return out;
+}
 
 TEST_F(NodeTest, InsertAtEveryPlaceInEveryKindOfList)
 {
@@ -52,6 +65,13 @@
             // An empty list takes the node as its only node, whatever the where-code. On a
             // one-node list L_BEFORE and L_AFTER put it at the head and the tail.
             ASSERT_EQ(lInsNode(id, c.where, &nine, 4, 90), 0);
+            // The new node carries the flag 90, and the others keep the flags makeList gave them.
+            V expectedFlags = c.expected;
+            for (int32_t& f : expectedFlags) {
+                if (f == 9)
+                    f = 90;
+            }
+            EXPECT_EQ(flags(id), expectedFlags);
             EXPECT_EQ(values(id), c.expected);
             // Every insert makes the new node current, so a following L_AFTER or L_BEFORE works
             // relative to it.
@@ -105,6 +125,12 @@
     ASSERT_EQ(lInsNode(id, L_LAST, nullptr, 0, 4), 0);
     // A zero-size node read into a null buffer of size 0 has matching sizes and succeeds.
     EXPECT_EQ(lGetNode(id, L_LAST, nullptr, 0), L_POS_LAST);
+    // It has a flag like any other node, and the first node keeps its own.
+    size = flag = -1;
+    EXPECT_EQ(lInfoNode(id, L_CURRENT, &size, &flag), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(flag, 4);
+    EXPECT_EQ(flags(id), (V{-3, 4}));
 }
 
 TEST_F(NodeTest, MovesAndPositionCodes)
@@ -153,8 +179,8 @@
          {1, 2},
          {{L_FIRST, 1, 1}, {3, L_ERR_WHICH, 1}, {5, L_ERR_WHICH, 1}, {0, L_ERR_WHICH, 1}, {8, L_ERR_WHICH, 1}}},
     };
-    // Each case runs its steps in order on one list, and every step starts from the cursor that
-    // the previous step left.
+    // Each case runs its steps in order, through lGetNode on one list and then through lInfoNode
+    // on a second one. Every step starts from the cursor that the previous step left.
     for (const Case& c : cases) {
         lReset();
         int16_t id = makeList(c.sd, c.cc, c.start);
@@ -168,6 +194,21 @@
             // The output buffer is only compared when the move succeeded.
             if (s.expected >= 0) {
                 EXPECT_EQ(out, s.value) << c.name << ", step " << i;
+            }
+        }
+        // lInfoNode makes the same moves. It returns 0 where lGetNode returns a position code, and
+        // the same error code where the move fails.
+        int16_t second = makeList(c.sd, c.cc, c.start);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE(testing::Message() << c.name << ", lInfoNode step " << i);
+            int16_t size = -1, flag = -1;
+            EXPECT_EQ(lInfoNode(second, s.which, &size, &flag), s.expected < 0 ? s.expected : 0);
+            EXPECT_EQ(currentValue(second), s.value);
+            // Size and flag are only compared when the move succeeded.
+            if (s.expected >= 0) {
+                EXPECT_EQ(size, 4);
+                EXPECT_EQ(flag, s.value);
             }
         }
     }
@@ -244,6 +285,8 @@
             EXPECT_EQ(values(id), c.expected);
             // The one-node cases expect -1, which this table uses to mark an empty list.
             EXPECT_EQ(currentValue(id), c.current);
+            // Each remaining node still has the flag that equals its value.
+            EXPECT_EQ(flags(id), c.expected);
             EXPECT_EQ(lSize(id), static_cast<int>(c.expected.size()));
             EXPECT_EQ(linkProblems(id), "");
         }
@@ -288,6 +331,7 @@
     // Data of the same size is replaced, and the flag becomes 200.
     ASSERT_EQ(lUpdNode(id, &same, 4, 200), 0);
     EXPECT_EQ(values(id), (V{1, 20, 3}));
+    EXPECT_EQ(flags(id), (V{1, 200, 3}));
     const char longer[10] = "123456789";
     // A 10-byte record replaces a 4-byte one, so the node's size changes with its data.
     ASSERT_EQ(lUpdNode(id, longer, 10, -7), 0);
@@ -302,4 +346,72 @@
     EXPECT_EQ(linkProblems(id), "");
 }
 
+TEST_F(NodeTest, FlagsKeepTheirValueOverTheWholeRange)
+{
+    // The flag is the caller's own 16-bit value, so both ends of the range and the values around
+    // zero must come back as they went in.
+    const V wanted = {INT16_MIN, -1, 0, 1, INT16_MAX};
+    const V reversed(wanted.rbegin(), wanted.rend());
+    for (const ListKind& kind : kAllKinds) {
+        lReset();
+        SCOPED_TRACE(kind.name);
+        int16_t id = makeList(kind.sd, kind.cc, {});
+        int32_t x = 5;
+        for (int32_t f : wanted) ASSERT_EQ(lInsNode(id, L_LAST, &x, 4, static_cast<int16_t>(f)), 0);
+        EXPECT_EQ(flags(id), wanted);
+        // The same flags read through the library, with no size asked for.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            int16_t flag = 77;
+            ASSERT_EQ(lInfoNode(id, i == 0 ? L_FIRST : L_NEXT, nullptr, &flag), 0);
+            EXPECT_EQ(flag, wanted[i]) << "node " << i + 1;
+        }
+        // lUpdNode stores them just as exactly, here in the opposite order.
+        for (size_t i = 0; i < reversed.size(); ++i) {
+            ASSERT_EQ(lInfoNode(id, i == 0 ? L_FIRST : L_NEXT, nullptr, nullptr), 0);
+            ASSERT_EQ(lUpdNode(id, &x, 4, static_cast<int16_t>(reversed[i])), 0);
+        }
+        EXPECT_EQ(flags(id), reversed);
+    }
+}
+
+TEST_F(NodeTest, UpdateSetsOnlyTheFlagOfTheCurrentNode)
+{
+    for (const ListKind& kind : kAllKinds) {
+        for (int16_t index : {1, 2, 3}) {
+            lReset();
+            SCOPED_TRACE(testing::Message() << kind.name << ", node " << index);
+            int16_t id = makeList(kind.sd, kind.cc, {1, 2, 3});
+            cursorTo(id, index);
+            // The node gets the data it already holds, so only its flag may differ afterwards.
+            int32_t same = index;
+            ASSERT_EQ(lUpdNode(id, &same, 4, 500), 0);
+            V expectedFlags = {1, 2, 3};
+            expectedFlags[index - 1] = 500;
+            EXPECT_EQ(flags(id), expectedFlags);
+            EXPECT_EQ(values(id), (V{1, 2, 3}));
+            EXPECT_EQ(currentValue(id), index) << "the cursor stays";
+            EXPECT_EQ(linkProblems(id), "");
+        }
+    }
+}
+
+TEST_F(NodeTest, FailedUpdateKeepsTheOldFlag)
+{
+    int16_t id = makeList(L_DOUBLY, L_LINEAR, {1, 2, 3});
+    cursorTo(id, 2);
+    const char longer[10] = "123456789";
+    // Every allocation fails during this one call, so the node cannot take the longer record and
+    // must not take its flag either.
+    lAllocFailAfter(0);
+    EXPECT_EQ(lUpdNode(id, longer, 10, 200), L_ERR_NOMEM);
+    lAllocFailAfter(-1);
+    EXPECT_EQ(flags(id), (V{1, 2, 3}));
+    EXPECT_EQ(values(id), (V{1, 2, 3}));
+    EXPECT_EQ(currentValue(id), 2);
+    // With memory available again the same update goes through.
+    ASSERT_EQ(lUpdNode(id, longer, 10, 200), 0);
+    EXPECT_EQ(flags(id), (V{1, 200, 3}));
+    EXPECT_EQ(linkProblems(id), "");
+}
+
 }  // namespace
